The invisible-character warning is hard to act on when a text holds more than one kind of flagged character. It names the first one and counts the rest as "more such characters", so a bidirectional control that follows a zero-width space goes unmentioned. For docs, which the message does not quote, nothing tells the reader where the character is. Please have the warning also mention each other kind present, with its number when it repeats, and for docs show the surrounding text where each kind first occurs. "1 more such characters" should read as a singular. Keep one warning per text.

check_text walks a text once, remembers the first flagged character in first and first_char, and adds every later one to count. The message is then built from that first character and the total. Everything learned about the later characters, apart from their number, is dropped inside the loop, and that is the root of the problem.

The loss matters because the two kinds of character are not equally serious. An invisible character hides itself, while a bidirectional control can make the rest of a line display in another order than it is stored. If a text starts with a zero-width space and a right-to-left override follows, the message says "an invisible character" and then "more such characters". That wording suggests the rest are invisible characters too, so the one worth looking at first is described as something else.

The second gap is location. When quote is true, the message contains the whole text through quoted, which escapes invisible and bidirectional characters, so the reader can see each place. When quote is false, which is the case for docs, the message names only the function. The diagnostic is placed at the start of the docs value, and the text rendering cuts long lines to a window around that position. A character deep inside a long docs string is therefore probably outside what is printed.

Take docs of a function named sleep that hold "Returns", U+200B, " the", U+202E and "sum". Today the warning reads: the docs of function "sleep" contain U+200B ZERO WIDTH SPACE, an invisible character (and 1 more such characters). The override is not named, no place is given, and the plural is wrong for one character.

With the new code the same docs give the same sentence ending in "(and 1 more such character)", and two notes. The first is: note: U+200B first occurs at "Returns\u{200b} the\u{202e}sum". The second is: note: also contains U+202E RIGHT-TO-LEFT OVERRIDE, a bidirectional control character, first at "Returns\u{200b} the\u{202e}sum". Both excerpts are the whole text here because it is only 20 bytes long.

I put the new information in Diagnostic::notes rather than in the message. The notes field exists for lines beginning with "help:" or "note:", and both the text and the JSON renderings carry it. A message listing several characters with excerpts would become long, and scripts that match its current wording would stop working. The only wording that changes in the message is the singular when exactly two characters are flagged.

I also considered naming the bidirectional control in the message whenever there is one. That would change which character existing warnings name, and it would still leave the other kinds out. Keeping the first character in the message and describing the others in notes gives more information with less disturbance. One warning per kind is another option, but it would multiply warnings for a single text and change any count of them.

The loop now collects a vector of Hit, one per table entry, in order of first appearance. Each Hit keeps the entry, the first code point that matched it, the byte where that code point starts, and how many matched. Since flagged returns a pointer, comparing pointers is enough to tell whether an entry has been seen. The front element is always the character the message names today, so that choice does not move.

Grouping by table entry rather than by code point is deliberate. Some entries are ranges sharing one name, and a text could hold dozens of different code points from one range. A note for each would bury the useful ones. For a repeated kind the note gives its first code point and adds, for example, "(3 of this kind)", which stays true whether the three are the same code point or three neighbours from the range.

For location, a more exact line and column would be attractive, but it cannot be had by adding the byte index to at.offset. The offset refers to the JSON source, where the value begins with a quote and may contain escapes such as \n or \u200b that take more bytes than the decoded character. The index refers to the decoded text. A sum of the two would often point at the wrong byte, so quoting the surroundings is the honest answer, and the diagnostic keeps its present position.

The excerpt takes up to 24 bytes before the character and up to 24 bytes from its start onward. Both cuts can land inside a multi-byte character, so begin moves forward and end moves back until neither is on a continuation byte. begin cannot pass the flagged character, because that character starts with a lead byte. end cannot cut it off in valid UTF-8, because it is at most four bytes long and 24 are allowed. The JSON reader rejects invalid UTF-8, so valid text is the case that matters; the loop still steps over a malformed byte as before.

Near the end of a text, end is limited by text.size() - offset, so the substring stays in range. Near the start, begin is 0. The excerpt goes through quoted, so the flagged character appears as an escape and cannot reorder or hide the note that is meant to reveal it. A line break in docs appears in escaped form too, which keeps the note on one line.

Names, exports and types get no excerpt, since their message already shows the full text. They do get the notes about other kinds. A name such as "a", U+200B, "b", U+200B has one kind only, so it gets no note at all, and its message differs from today only in the singular ending. A text with a single flagged character in a name gives exactly what it gives now. An unknown position still returns before anything is examined.

Tests should pin the sleep example in full, message and both notes, because it covers mixed kinds, the singular and the excerpt together. I would add a name with three U+200B, expecting "(and 2 more such characters)" and empty notes, and a name where one zero-width space precedes three overrides, expecting one note with "(3 of this kind)". A last case should place the character in long docs made of two-byte letters, preceded by an odd number of ASCII bytes, and check that the excerpt begins and ends on whole letters. Any existing expectation that docs warnings carry no notes, or that spells "1 more such characters", still has to be checked.

@@ -1,7 +1,11 @@
 // Characters that a reader of the description, or of the code generated
 // from it, cannot see: bidirectional controls (which can make text display
 // in another order than it is stored) and invisible or blank characters.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lint/rules.h"
 #include "tokens/utf8.h"
@@ -14,8 +18,8 @@
 struct Flagged {
   char32_t lo, hi;
   const char* name;
-  // Selects the wording of the message; the level and the code of the warning are the same either
-  // way.
+  // Selects the words that describe the character, in the message and in the notes; the level and
+  // the code of the warning are the same either way.
   bool bidi;
 };
 
@@ -74,40 +78,92 @@
   return buf;
 }
 
-// Reports the first flagged character of a text, with how many follow.
+// The characters of one table entry found in a text: the first of them, the byte of the text where
+// it starts, and how many there are.
+struct Hit {
+  const Flagged* entry;
+  char32_t first;
+  std::size_t offset;
+  std::size_t count;
+};
+
+// A hit as the message and the notes describe it: "U+200B ZERO WIDTH SPACE, an invisible
+// character" or "U+202E RIGHT-TO-LEFT OVERRIDE, a bidirectional control character".
+std::string describe(const Hit& h) {
+  return "U+" + hex(h.first) + " " + h.entry->name + ", " +
+         (h.entry->bidi ? "a bidirectional control character" : "an invisible character");
+}
+
+// The part of a text around the flagged character that starts at byte `offset`, quoted: up to
+// kReach bytes before that byte and up to kReach from it on, cut between characters. quoted
+// escapes the flagged character, so its place can be seen: "wait\u{200b}ing".
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 24;
+  const auto inside_character = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = offset > kReach ? offset - kReach : 0;
+  std::size_t end = offset + std::min(kReach, text.size() - offset);
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) --end;
+  return quoted(std::string_view(text).substr(begin, end - begin));
+}
+
+// Reports the first flagged character of a text, with how many follow; notes name the other kinds
+// among them and, for a text that the message does not quote, show where each kind first occurs.
 void check_text(const Input& in, const std::string& what, const std::string& text,
                 const SourcePosition& at, bool quote, Diagnostics& out) {
   if (!at.known()) return;
-  const Flagged* first = nullptr;
-  char32_t first_char = 0;
+  // One per table entry, in order of first appearance: the message names the front one.
+  std::vector<Hit> hits;
   std::size_t count = 0;
   // The loop header has no increment because decode_utf8 moves i past the character it decodes. On
   // malformed input the branch below steps over one byte itself, without which the loop would not
   // end.
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     std::int32_t c = decode_utf8(text, i);
     if (c < 0) {
       ++i;
       continue;
     }
     if (const Flagged* f = flagged(static_cast<char32_t>(c))) {
-      // Keeps the first hit for the message but counts every one, repeats and both kinds alike.
-      if (count++ == 0) {
-        first = f;
-        first_char = static_cast<char32_t>(c);
+      // The message counts every character, whatever its kind; the notes count each kind apart.
+      ++count;
+      auto hit = std::find_if(hits.begin(), hits.end(),
+                              [f](const Hit& h) { return h.entry == f; });
+      if (hit == hits.end()) {
+        hits.push_back(Hit{f, static_cast<char32_t>(c), start, 1});
+      } else {
+        ++hit->count;
       }
     }
   }
-  if (first == nullptr) return;
+  if (hits.empty()) return;
   // The verb follows the subject: "function name ... contains", but "the docs of function ...
   // contain". With three U+200B in a text, the message names U+200B once and ends in "(and 2 more
-  // such characters)".
-  std::string message =
-      what + (quote ? " " + quoted(text) + " contains" : " contain") + " U+" + hex(first_char) +
-      " " + first->name + ", " +
-      (first->bidi ? "a bidirectional control character" : "an invisible character");
-  if (count > 1) message += " (and " + std::to_string(count - 1) + " more such characters)";
-  out.push_back(diagnostic_at(in, Level::Warning, "invisible-character", std::move(message), at));
+  // such characters)"; with two it ends in "(and 1 more such character)".
+  std::string message = what + (quote ? " " + quoted(text) + " contains" : " contain") + " " +
+                        describe(hits.front());
+  if (count > 1) {
+    message += " (and " + std::to_string(count - 1) + " more such character" +
+               (count > 2 ? "s)" : ")");
+  }
+  Diagnostic d =
+      diagnostic_at(in, Level::Warning, "invisible-character", std::move(message), at);
+  // A quoted text already shows its flagged characters in the message, as escapes.
+  if (!quote) {
+    d.notes.push_back("note: U+" + hex(hits.front().first) + " first occurs at " +
+                      excerpt(text, hits.front().offset));
+  }
+  for (std::size_t k = 1; k < hits.size(); ++k) {
+    const Hit& h = hits[k];
+    std::string note = "note: also contains " + describe(h);
+    if (h.count > 1) note += " (" + std::to_string(h.count) + " of this kind)";
+    if (!quote) note += ", first at " + excerpt(text, h.offset);
+    d.notes.push_back(std::move(note));
+  }
+  out.push_back(std::move(d));
 }
 
 }  // namespace
@@ -130,7 +186,8 @@
         check_text(in, "argument type", a.type, a.type_at, true, out);
       }
       check_text(in, "return type", f.return_, f.return_at, true, out);
-      // Docs are optional, and the message names their function instead of quoting the whole text.
+      // Docs are optional, and the message names their function instead of quoting the whole text;
+      // the notes quote only the surroundings of what was found.
       if (f.docs)
         check_text(in, "the docs of function " + quoted(f.name), *f.docs, f.docs_at, false, out);
     }
